A tool command accepts an argument, a program path or an environment override that the operating system cannot carry as written: text with a NUL character inside, or an override whose name is empty or has an equals sign after its first character. run() passes these on unexamined, so the tool may start with cut-off or different data. Such a command should not start. run() should return an error that says which kind of text is at fault and compares equal to std::errc::invalid_argument, even if the program is missing too. Removed names and standard input stay unrestricted.

run() builds a process request straight from m_program, m_arguments, m_overrides and m_removals and gives it to platform::ChildProcess::start. Nothing in run() looks at the text first. The members are std::string and std::filesystem::path values, and both can hold a NUL in the middle. The operating system takes these things differently: a program path and each argument are NUL-terminated strings, and an environment entry is a single NUL-terminated text of the form NAME=value. The class can therefore hold a command that has no faithful form on the other side.

Take an argument made of the three characters a, NUL and b. Under the present code m_arguments holds all three, and run() hands them on. On POSIX the child most likely receives only "a", because the argument ends at its first NUL. The tool then runs, perhaps successfully, on an argument that nobody wrote. With the check in place, run() returns an error code whose message is "an argument contains a NUL character", and no process is started.

The second example is an override named "MODE=x" with the value "1". Joined into one entry it reads MODE=x=1, and a child that looks up MODE finds "x=1". This also undermines the rule in the comment at the top, that the last call for a name decides. The two lists compare whole names, so "MODE=x" and "MODE" count as different variables there, although the child sees the same one. An empty name is just as useless, since the child has no ordinary way to ask for it.

I put the check in run() and not in the setters. The setters return a reference to the command so that calls can be chained, and they have no channel for an error except an exception. run() already returns std::variant<ToolOutput, std::error_code>, so its callers have a place where a failed start arrives, and a refusal fits there without any change to the interface. It also means that a bad override which a later call replaces or unsets does no harm, because only the final state is judged.

run() should build the platform::ProcessRequest as a named local, check that object, and start that same object. This way, what is checked and what is started cannot drift apart. It costs nothing extra, since the present call builds a temporary request from the same four members anyway. The check only reads, so the command can still be run again, and a refused command gives the same answer each time until it is changed.

A plain std::errc::invalid_argument would be the smallest answer, but its generic message does not tell a test author whether the program, an argument or a variable is wrong. I prefer a small error category private to this file with four reasons: NUL in the program's path, NUL in an argument, NUL in a variable's name or value, and an unusable variable name. Its default_error_condition maps all of them to std::errc::invalid_argument, so code that wants to recognise the case compares with a standard value and needs no new declaration.

The rule for the equals sign needs one exception. Windows itself keeps variables whose names begin with that character, such as the "=C:" entry for a drive's current directory, and somebody may set one on purpose. I therefore search for the sign from the second character on. For the name "=C:" the search finds nothing and the override passes, while for "MODE=x" it finds the sign and the command is refused. I apply the same rule on every platform, so a command is not accepted on one and refused on another.

Removals need no check. A removal is a name to be left out of the child's environment, and it is probably only compared in memory, never written into that environment. A name that no variable can have is simply absent, which is what the caller asked for. Refusing it would break calls that are harmless today. The standard input needs no check either, because communicate writes it through a pipe, where a NUL is a byte like any other. Both points deserve a short comment, since a reader who sees the check in run() will wonder why these two are missing from it.

The refusal comes before the start, and this changes one result. If the program does not exist and an argument also holds a NUL, the caller now learns about the argument, where today the answer is probably the not-found error. I think that is right, because the command is wrong wherever the program is. Within the check the order is fixed: first the program, then the arguments, then the overrides in their stored order. An empty program path stays a matter for the start.

It still has to be checked whether ChildProcess::start refuses any of this by itself on one of the platforms. If it does, the outcome there is still an error, only a clearer one. Ordinary text is unaffected: the existing tests pass an empty argument, quotes, backslashes and a tab, and none of these contains a NUL.

Tests should pin down a NUL in an argument, in an override's name and in its value, as well as an empty name and "MODE=x", each comparing equal to std::errc::invalid_argument. One more should show that unsetting "MODE=x" afterwards makes the command run again. Another should feed input with a NUL in it and expect the bytes to arrive whole.

@@ -2,17 +2,82 @@
  * Gathers what a child process needs and hands it to platform::ChildProcess on each run.
  * Environment changes are kept in two lists that never share a name: env() and unset() each clear
  * the name from the other's list first, so the last call for a name decides. run() only reads the
- * members, so the same command can be started again.
+ * members, so the same command can be started again. The setters take any text; run() refuses a
+ * command whose text the OS cannot carry as written, before it starts a process.
  */
 #include "toolrun/tool_command.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/child_environment.hpp"
 #include "platform/os_string.hpp"
 #include "platform/process.hpp"
 
 namespace toolrun {
+
+namespace {
+
+// Why run() refuses a command.
+enum class Refusal { ProgramNul = 1, ArgumentNul, VariableNul, VariableName };
+
+class RefusalCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "tool command"; }
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::ProgramNul:
+        return "the program's path contains a NUL character";
+      case Refusal::ArgumentNul:
+        return "an argument contains a NUL character";
+      case Refusal::VariableNul:
+        return "an environment variable's name or value contains a NUL character";
+      case Refusal::VariableName:
+        return "an environment variable's name is empty or contains '='";
+    }
+    return "unknown tool command error";
+  }
+  // Every refusal compares equal to std::errc::invalid_argument.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code refusal(Refusal reason) {
+  static const RefusalCategory category{};
+  return {static_cast<int>(reason), category};
+}
+
+// For std::string and for a path's native string, which is wide on Windows.
+template <typename Text>
+bool has_nul(const Text& text) {
+  return text.find(typename Text::value_type{}) != Text::npos;
+}
+
+// The reason why `request` cannot reach the child as written, or no error.
+std::error_code refusal_of(const platform::ProcessRequest& request) {
+  if (has_nul(request.program.native())) {
+    return refusal(Refusal::ProgramNul);
+  }
+  if (std::any_of(request.arguments.begin(), request.arguments.end(), has_nul<std::string>)) {
+    return refusal(Refusal::ArgumentNul);
+  }
+  for (const auto& [name, value] : request.env_overrides) {
+    if (has_nul(name) || has_nul(value)) {
+      return refusal(Refusal::VariableNul);
+    }
+    // The child would end the name at the '='. A leading one is part of the name: Windows keeps
+    // each drive's current directory in variables like "=C:".
+    if (name.empty() || name.find('=', 1) != std::string::npos) {
+      return refusal(Refusal::VariableName);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ToolCommand::ToolCommand(std::filesystem::path program) : m_program(std::move(program)) {}
 
@@ -38,6 +103,7 @@
   return env(std::move(name), platform::os_string_of(value));
 }
 
+// run() does not check the removals: a name that no variable can have is absent anyway.
 ToolCommand& ToolCommand::unset(std::string name) {
   std::erase_if(m_overrides, [&](const auto& entry) {
     return platform::environment_names_equal(entry.first, name);
@@ -70,6 +136,7 @@
 }
 
 ToolCommand& ToolCommand::input(std::string bytes) {
+  // Any byte may occur, NUL included: the input goes through a pipe.
   m_input = std::move(bytes);
   return *this;
 }
@@ -80,7 +147,11 @@
 }
 
 std::variant<ToolOutput, std::error_code> ToolCommand::run() const {
-  auto started = platform::ChildProcess::start({m_program, m_arguments, m_overrides, m_removals});
+  const platform::ProcessRequest request{m_program, m_arguments, m_overrides, m_removals};
+  if (const std::error_code refused = refusal_of(request)) {
+    return refused;
+  }
+  auto started = platform::ChildProcess::start(request);
   if (auto* error = std::get_if<std::error_code>(&started)) {
     return *error;
   }
